The image, item and profile tests for the shop pull each check several unrelated behaviours in one function, so the first failed check hides the rest, and the failing test's name says little. Give each of these behaviours its own test in its own world: invoice logo, item image, customer photo, profile logo, item without a sync state, tracking flag, stale items, print format and favourite bill types. Keep the existing expectations. Also cover a customer photo that does arrive, and make sure the tracking-flag and repeated-download checks cannot pass when nothing was pulled.

QtTest's QVERIFY and QCOMPARE return from the current function when they fail. That suits a test about one behaviour, but imagesComeDown runs through business invoices, items, customers and the profile in turn. If the invoice logo goes wrong, the item, customer and profile parts do not run at all, and the failing test's name only says that images did not come down.

itemAndCustomerRows has the same problem. Its comment lists three separate claims: a row without a sync state, a document without the tracking flag, and a deletion pass longer than one page. The name and the comment also promise customers, while the records this function sets up and checks are all items. profileSideFiles likewise interleaves the print format with the favourite bill types, although each has its own getter and setter in AccountStorage.

The shared world in imagesComeDown has a further cost, which its own comment admits: recorded requests and log lines add up over the whole function, so a new step can change a count checked further down. The gone-photo check expects exactly one "Image not found in storage" line, and that figure depends on everything pulled before it. With a separate PullWorld per test, the count belongs to one pull. LogCapture clears its lines when it is constructed, and PullWorld owns one, so every test starts from an empty log.

The single count also proves something useful that I must not lose: none of the earlier invoice or item downloads was reported as missing. After the split, the customer test can no longer show that. I therefore put the log filter into a small helper, missingImageLines, and have the invoice and item tests assert that it returns nothing. The gone-photo test still expects exactly one line and still checks that the line contains no access token.

I considered turning the image cases into one data-driven test, as the file does for the profile. The steps differ too much for that. The invoice test pulls three times around a download count, the item test goes through a present URL, a null URL and a false hasImage, and the profile is read from JSON. A table would need columns that apply to one row only. Within the invoice and item tests I keep the steps in sequence, because each one starts from the state the previous pull left behind.

Two existing checks are weaker than they look, and the split is a good moment to fix them. The first is the tracking flag. The item "untracked" has trackStock false and the description "Old", and its document says "New" and omits the flag. The present check only expects trackStock to be 0. If the pull ignored that document completely, the stored 0 would still be there and the check would pass.

With the new lines, the same input also has to give the label "New". An ignored document now gives "Old" and fails, whereas a document that is taken without touching the flag gives "New" and 0 and passes. I set the item's syncState to "synced" explicitly, since the test should not depend on the default of Item when it expects the cloud's text to replace the local one.

The second weak check is the one for an unchanged logo URL. The test takes downloads before a repeated pull and expects the same number afterwards. If the counter matched no request at all, it would compare 0 with 0 and pass. The first pull has just brought LOGO-1 down from storage, so the count must already be above zero, and I assert that. For the third pull I also assert the local path, because the comment says the new picture goes to the same file name but nothing checks it. LOGO-2 then has to be found under b1_logo.jpg.

There is also a missing case for customers. In the image test, the only customer photo is deleted from storage before the pull, so the expected localPhotoPath is null. A pull that could never store a customer photo would still satisfy that null check. I add a test that leaves the picture in place and expects the file behind localPhotoPath to contain FACE. I do not assert the folder or the file name, because the existing checks settle those for items, invoices and the profile but not for customers.

Splitting the item rows needs some care with the cloud side. At present, when "unknown-state" is dropped, the document for "untracked" is still in the collection. If I gave the state test a single document, dropping it would leave an empty collection, which is a different situation and one the pull may well treat specially. I keep a second document, "other", and expect it to survive both pulls, which also shows that the deletion is limited to the item whose document went away.

The same thought applies to the stale items. The table holds 503 rows before the pull today: 501 stale ones plus the two named items. In the new test it holds 502: the 501 stale ones and "known", which has a document. A second document, "fresh", has no local row. After the pull the count is again 2, and the labels "Known" and "Fresh" show which two rows are left. I leave the loop of 501 inserts as it is, since that number is probably what takes the deletion pass past its page size.

The profile document is written out by hand in three places, with the same four basic fields each time. Splitting the side files would make it four, so I introduce profileDocument, which fills in those fields and the writer. An empty writer leaves lastUpdatedBy out, because the "no writer named" row needs exactly that. The test over writers then adds only gstNumber and localLogoPath, the two fields it needs beyond those. The logo test now uses the shared name and address instead of its own short ones, and its checks look only at the logo's path and content.

For the side files, the print format test keeps the empty text that must leave "classic" alone and the "modern" that must replace it. The favourites test keeps the missing field, the list with the number 3 that comes back as "3", and the empty list that clears everything. The documents are slightly narrower than before, because each carries only the field under test. That makes it clearer which field is responsible for a result.

The visible effect is confined to the test run: imagesComeDown, itemAndCustomerRows and profileSideFiles disappear as slot names, and the more specific names take their place. Anyone who selects one of the old slots on the command line has to use the new names. The run also builds more worlds, which costs a little time, but the data-driven tests here already build one per row. I add no include, since everything the new tests call is already in use here or declared in the headers this code includes.

@@ -23,11 +23,18 @@
     void hostileImageIdsWriteNoFile_data();
     void hostileImageIdsWriteNoFile();
     void clearedFieldsComeBackEmpty();
-    void imagesComeDown();
-    void itemAndCustomerRows();
+    void invoiceLogoComesDown();
+    void itemImageComesDown();
+    void customerPhotoComesDown();
+    void goneCustomerPhotoLeavesNoPath();
+    void profileLogoComesDown();
+    void itemWithoutSyncState();
+    void itemKeepsItsTrackingFlag();
+    void staleItemsAreDeleted();
     void profileFollowsTheCloud_data();
     void profileFollowsTheCloud();
-    void profileSideFiles();
+    void printFormatFollowsTheCloud();
+    void favoriteBillTypesFollowTheCloud();
 };
 
 namespace {
@@ -61,6 +68,26 @@
     for (const DevRequest &r : cloud.requests())
         n += r.method == "GET" && r.path.contains(QLatin1String("/o/"));
     return n;
+}
+
+// The log lines about pictures that a pull did not find in storage. PullWorld starts the log
+// afresh, so all of them belong to the test that asks.
+QStringList missingImageLines()
+{
+    return LogCapture::lines().filter(QStringLiteral("Sync: Image not found in storage (likely deleted): "));
+}
+
+// A profile document with the basic fields; a test adds the ones it is about. An empty writer
+// leaves "lastUpdatedBy" out of the document altogether.
+QVariantMap profileDocument(const QString &writtenBy = kOtherDevice)
+{
+    QVariantMap document{{QStringLiteral("name"), QStringLiteral("Cloud Shop")},
+                         {QStringLiteral("address"), QStringLiteral("There")},
+                         {QStringLiteral("phone"), QStringLiteral("2")},
+                         {QStringLiteral("proprietor"), QStringLiteral("Asha")}};
+    if (!writtenBy.isEmpty())
+        document.insert(QStringLiteral("lastUpdatedBy"), writtenBy);
+    return document;
 }
 } // namespace
 
@@ -173,15 +200,11 @@
     QCOMPARE(row->value(QStringLiteral("fathersName")).toString(), QStringLiteral(""));
 }
 
-void TstSyncPullShop::imagesComeDown()
-{
-    // One world serves the business invoice, item, customer and profile parts, so recorded
-    // requests and log lines add up over the whole test. A new step that downloads or logs can
-    // change the counts checked further down.
+// Business invoices: fixed names per record; an unchanged URL is not fetched again.
+void TstSyncPullShop::invoiceLogoComesDown()
+{
     PullWorld w;
     const QString documents = AppPaths::documents();
-
-    // Business invoices: fixed names per record; an unchanged URL is not fetched again.
     QVariantMap business = documentOf(kTaxInvoices, QStringLiteral("Asha"));
     // The file name is built from the record's id and the kind of picture: b1 and its logo give
     // business_invoices/b1_logo.jpg.
@@ -196,6 +219,9 @@
     // Taken after the first pull, so pulling the same document again must add nothing to the
     // count.
     const int before = downloads(w.devCloud());
+    // The first pull fetched the logo. A zero here would mean that the count misses downloads, and
+    // the comparison below would then show nothing.
+    QVERIFY(before > 0);
     pullCollection(w, kTaxInvoices);
     QCOMPARE(downloads(w.devCloud()), before);
     // The new picture has a new URL but goes to the same local file name, so the path cannot show
@@ -204,9 +230,16 @@
     w.put(kTaxInvoices, QStringLiteral("b1"), business);
     pullCollection(w, kTaxInvoices);
     pulled = db().getBusinessInvoiceByRemoteId(QStringLiteral("b1"));
+    QCOMPARE(pulled->localLogoPath, std::optional<QString>(documents + QStringLiteral("/business_invoices/b1_logo.jpg")));
     QCOMPARE(contentOf(*pulled->localLogoPath), QByteArray("LOGO-2"));
-
-    // Items: a time-stamped name per download; no URL keeps the path, "hasImage" false drops it.
+    QVERIFY(missingImageLines().isEmpty());
+}
+
+// Items: a time-stamped name per download; no URL keeps the path, "hasImage" false drops it.
+void TstSyncPullShop::itemImageComesDown()
+{
+    PullWorld w;
+    const QString documents = AppPaths::documents();
     QVariantMap item = documentOf(kItems, QStringLiteral("Pen"));
     item.insert(QStringLiteral("imageUrl"), upload(QStringLiteral("pen"), "PEN"));
     w.put(kItems, QStringLiteral("i1"), item);
@@ -229,8 +262,27 @@
     w.put(kItems, QStringLiteral("i1"), item);
     pullCollection(w, kItems);
     QVERIFY(db().getItem(QStringLiteral("i1"))->value(QStringLiteral("localImagePath")).isNull());
-
-    // A customer photo that is gone from storage leaves no path; the pull still completes.
+    QVERIFY(missingImageLines().isEmpty());
+}
+
+// A customer photo that is in storage is stored here, and the customer's row leads to it.
+void TstSyncPullShop::customerPhotoComesDown()
+{
+    PullWorld w;
+    QVariantMap customer = documentOf(kCustomers, QStringLiteral("Ravi"));
+    customer.insert(QStringLiteral("photoUrl"), upload(QStringLiteral("face"), "FACE"));
+    w.put(kCustomers, QStringLiteral("c1"), customer);
+    pullCollection(w, kCustomers);
+    const std::optional<QVariantMap> row = db().getCustomer(QStringLiteral("c1"));
+    QVERIFY(row);
+    QCOMPARE(contentOf(row->value(QStringLiteral("localPhotoPath"))), QByteArray("FACE"));
+    QVERIFY(missingImageLines().isEmpty());
+}
+
+// A customer photo that is gone from storage leaves no path; the pull still completes.
+void TstSyncPullShop::goneCustomerPhotoLeavesNoPath()
+{
+    PullWorld w;
     const QString photo = upload(QStringLiteral("face"), "FACE");
     // Deleting the picture after its upload leaves a well-formed URL with nothing behind it, so
     // the download itself is what fails and not the reading of the address.
@@ -241,19 +293,19 @@
     pullCollection(w, kCustomers);
     QCOMPARE(localLabel(kCustomers, QStringLiteral("c1")), std::optional<QString>(QStringLiteral("Ravi")));
     QVERIFY(db().getCustomer(QStringLiteral("c1"))->value(QStringLiteral("localPhotoPath")).isNull());
-    const QString gone = QStringLiteral("Sync: Image not found in storage (likely deleted): ");
-    const QStringList lines = LogCapture::lines().filter(gone);
-    // The log is searched over the whole test, so this also shows that none of the earlier
-    // downloads was reported as missing.
+    const QStringList lines = missingImageLines();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(!lines.first().contains(QLatin1String("token=")), qPrintable(lines.first())); // the access token stays out
-
-    // The profile's logo lands under its fixed name.
-    w.put(kProfile, QStringLiteral("shop"),
-          {{QStringLiteral("name"), QStringLiteral("Shop")}, {QStringLiteral("address"), QStringLiteral("A")},
-           {QStringLiteral("phone"), QStringLiteral("1")}, {QStringLiteral("proprietor"), QStringLiteral("P")},
-           {QStringLiteral("logoUrl"), upload(QStringLiteral("shoplogo"), "SHOP")},
-           {QStringLiteral("lastUpdatedBy"), kOtherDevice}});
+}
+
+// The profile's logo lands under its fixed name.
+void TstSyncPullShop::profileLogoComesDown()
+{
+    PullWorld w;
+    const QString documents = AppPaths::documents();
+    QVariantMap document = profileDocument();
+    document.insert(QStringLiteral("logoUrl"), upload(QStringLiteral("shoplogo"), "SHOP"));
+    w.put(kProfile, QStringLiteral("shop"), document);
     // The document names another device as its writer, which is what lets its content replace the
     // local profile.
     pullCollection(w, kProfile);
@@ -264,10 +316,8 @@
     QCOMPARE(contentOf(profile.value(QStringLiteral("localLogoPath"))), QByteArray("SHOP"));
 }
 
-// Items and customers: a row without a sync state keeps its content but can still be
-// deleted, a document without the tracking flag leaves the item's own, and the deletion
-// pass reads past one page.
-void TstSyncPullShop::itemAndCustomerRows()
+// An item without a sync state keeps its content but can still be deleted.
+void TstSyncPullShop::itemWithoutSyncState()
 {
     PullWorld w;
     putLocal(kItems, QStringLiteral("unknown-state"), QStringLiteral("Local"), QStringLiteral("synced"));
@@ -275,14 +325,51 @@
     // "synced" the row was stored with. The cloud's label "Cloud" must then not replace "Local".
     setLocalState(kItems, QStringLiteral("unknown-state"), QVariant());
     w.put(kItems, QStringLiteral("unknown-state"), documentOf(kItems, QStringLiteral("Cloud")));
-    // This item has tracking switched off and its document does not mention the flag. The 0
-    // expected after the pull shows that a missing field does not overwrite the stored one.
+    // A second document stays in the cloud, so dropping the first one below does not leave the
+    // collection empty.
+    w.put(kItems, QStringLiteral("other"), documentOf(kItems, QStringLiteral("Other")));
+    pullCollection(w, kItems);
+    QCOMPARE(localLabel(kItems, QStringLiteral("unknown-state")),
+             std::optional<QString>(QStringLiteral("Local")));
+    QCOMPARE(localLabel(kItems, QStringLiteral("other")), std::optional<QString>(QStringLiteral("Other")));
+
+    // Gone from the cloud, the row without a sync state counts as synced.
+    w.drop(kItems, QStringLiteral("unknown-state"));
+    w.restart();
+    pullCollection(w, kItems);
+    // The missing state protected the row's content from a differing document, but it does not
+    // protect the row once its document is gone.
+    QCOMPARE(localLabel(kItems, QStringLiteral("unknown-state")), std::nullopt);
+    QCOMPARE(localLabel(kItems, QStringLiteral("other")), std::optional<QString>(QStringLiteral("Other")));
+}
+
+// A document without the tracking flag leaves the item's own.
+void TstSyncPullShop::itemKeepsItsTrackingFlag()
+{
+    PullWorld w;
+    // This item has tracking switched off and its document does not mention the flag.
     Item untracked;
     untracked.id = QStringLiteral("untracked");
     untracked.description = QStringLiteral("Old");
     untracked.trackStock = false;
+    untracked.syncState = QStringLiteral("synced");
     db().insertItem(ItemProvider::_itemToMap(untracked));
     w.put(kItems, QStringLiteral("untracked"), documentOf(kItems, QStringLiteral("New")));
+    pullCollection(w, kItems);
+    // The new description shows that the document was taken. Only then does the 0 show that a
+    // missing field does not overwrite the stored one.
+    QCOMPARE(localLabel(kItems, QStringLiteral("untracked")), std::optional<QString>(QStringLiteral("New")));
+    QCOMPARE(db().getItem(QStringLiteral("untracked"))->value(QStringLiteral("trackStock")).toInt(), 0);
+}
+
+// Items whose documents are gone are deleted, and the deletion pass reads past one page.
+void TstSyncPullShop::staleItemsAreDeleted()
+{
+    PullWorld w;
+    // "known" is on both sides, "fresh" in the cloud only.
+    putLocal(kItems, QStringLiteral("known"), QStringLiteral("Old"), QStringLiteral("synced"));
+    w.put(kItems, QStringLiteral("known"), documentOf(kItems, QStringLiteral("Known")));
+    w.put(kItems, QStringLiteral("fresh"), documentOf(kItems, QStringLiteral("Fresh")));
     // None of these 501 items has a document, so the pull has to delete every one of them.
     // Inserting them in a single transaction costs one commit instead of 501.
     db().transaction([&] {
@@ -297,20 +384,11 @@
     });
 
     pullCollection(w, kItems);
-    QCOMPARE(localLabel(kItems, QStringLiteral("unknown-state")),
-             std::optional<QString>(QStringLiteral("Local")));
-    QCOMPARE(db().getItem(QStringLiteral("untracked"))->value(QStringLiteral("trackStock")).toInt(), 0);
-    // Before the pull the table held 503 rows: the 501 stale ones, "unknown-state" and
-    // "untracked". Only the two that have a document remain.
+    // Before the pull the table held 502 rows: the 501 stale ones and "known". Afterwards it holds
+    // the two items that have a document.
     QCOMPARE(rowCount(kItems), 2);
-
-    // Gone from the cloud, the row without a sync state counts as synced.
-    w.drop(kItems, QStringLiteral("unknown-state"));
-    w.restart();
-    pullCollection(w, kItems);
-    // The missing state protected the row's content from a differing document, but it does not
-    // protect the row once its document is gone.
-    QCOMPARE(localLabel(kItems, QStringLiteral("unknown-state")), std::nullopt);
+    QCOMPARE(localLabel(kItems, QStringLiteral("known")), std::optional<QString>(QStringLiteral("Known")));
+    QCOMPARE(localLabel(kItems, QStringLiteral("fresh")), std::optional<QString>(QStringLiteral("Fresh")));
 }
 
 // "written" tells whether the cloud's profile ends up on this device, and "stageSent" whether the
@@ -352,16 +430,11 @@
         AccountStorage::setProfileJson(
             QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(local.toMap())).toJson()));
     if (inCloud) {
-        QVariantMap document{{QStringLiteral("name"), QStringLiteral("Cloud Shop")},
-                             {QStringLiteral("address"), QStringLiteral("There")},
-                             {QStringLiteral("phone"), QStringLiteral("2")},
-                             {QStringLiteral("proprietor"), QStringLiteral("Asha")},
-                             {QStringLiteral("gstNumber"), QStringLiteral("")},
-                             {QStringLiteral("localLogoPath"), QVariant()}};
-        // An empty writer leaves the field out of the document altogether, which is the "no writer
-        // named" row. The pull treats it like a document from another device.
-        if (!writtenBy.isEmpty())
-            document.insert(QStringLiteral("lastUpdatedBy"), writtenBy);
+        // An empty writer gives a document without that field, which is the "no writer named" row.
+        // The pull treats it like a document from another device.
+        QVariantMap document = profileDocument(writtenBy);
+        document.insert(QStringLiteral("gstNumber"), QStringLiteral(""));
+        document.insert(QStringLiteral("localLogoPath"), QVariant());
         if (writtenBy == kThisDevice)
             w.putAsThisDevice(kProfile, QStringLiteral("shop"), document);
         else
@@ -385,35 +458,42 @@
     QCOMPARE(stagesOf(stages).contains(QStringLiteral("completed_profile")), stageSent);
 }
 
-void TstSyncPullShop::profileSideFiles()
-{
-    // The print format and the favourite bill types have storage calls of their own, apart from
-    // the profile's JSON, though they travel in the same document. Three pulls of that document
-    // cover values that are missing, empty and filled.
+// The print format has storage calls of its own, apart from the profile's JSON, though it travels
+// in the same document.
+void TstSyncPullShop::printFormatFollowsTheCloud()
+{
     PullWorld w;
     AccountStorage::setDefaultPrintFormat(QStringLiteral("classic"));
+    QVariantMap document = profileDocument();
+    // An empty print format leaves the local file.
+    document.insert(QStringLiteral("defaultPrintFormat"), QStringLiteral(""));
+    w.put(kProfile, QStringLiteral("shop"), document);
+    pullCollection(w, kProfile);
+    QCOMPARE(AccountStorage::getDefaultPrintFormat(), std::optional<QString>(QStringLiteral("classic")));
+
+    document.insert(QStringLiteral("defaultPrintFormat"), QStringLiteral("modern"));
+    w.put(kProfile, QStringLiteral("shop"), document);
+    pullCollection(w, kProfile);
+    QCOMPARE(AccountStorage::getDefaultPrintFormat(), std::optional<QString>(QStringLiteral("modern")));
+}
+
+// The favourite bill types are stored apart from the profile's JSON too. Three pulls of the
+// document cover a list that is missing, filled and empty.
+void TstSyncPullShop::favoriteBillTypesFollowTheCloud()
+{
+    PullWorld w;
     AccountStorage::setFavoriteBillTypes({QStringLiteral("School")});
-    QVariantMap document{{QStringLiteral("name"), QStringLiteral("Cloud Shop")},
-                         {QStringLiteral("address"), QStringLiteral("There")},
-                         {QStringLiteral("phone"), QStringLiteral("2")},
-                         {QStringLiteral("proprietor"), QStringLiteral("Asha")},
-                         {QStringLiteral("defaultPrintFormat"), QStringLiteral("")},
-                         {QStringLiteral("lastUpdatedBy"), kOtherDevice}};
-    // In this first round the print format is an empty text and the favourites field is missing,
-    // and neither may touch the values set above.
+    QVariantMap document = profileDocument();
+    // Without the field the local file stays as it is.
     w.put(kProfile, QStringLiteral("shop"), document);
     pullCollection(w, kProfile);
-    // An empty print format and no favourites leave the local files.
-    QCOMPARE(AccountStorage::getDefaultPrintFormat(), std::optional<QString>(QStringLiteral("classic")));
     QCOMPARE(AccountStorage::getFavoriteBillTypes(), QStringList{QStringLiteral("School")});
 
-    document.insert(QStringLiteral("defaultPrintFormat"), QStringLiteral("modern"));
     // One entry is a number, to show that entries are turned into text and not dropped: qint64(3)
     // comes back as "3".
     document.insert(QStringLiteral("favoriteBillTypes"), QVariantList{QStringLiteral("GST Bill"), qint64(3)});
     w.put(kProfile, QStringLiteral("shop"), document);
     pullCollection(w, kProfile);
-    QCOMPARE(AccountStorage::getDefaultPrintFormat(), std::optional<QString>(QStringLiteral("modern")));
     QCOMPARE(AccountStorage::getFavoriteBillTypes(), (QStringList{QStringLiteral("GST Bill"), QStringLiteral("3")}));
 
     // An empty list that is present clears the favourites, while the missing list of the first
